When a GOTO or GOSUB names an unknown label, the compiler's note only says that the label is not found. Often the label does exist, but the jump spells it in another case (a to z) or repeats the leading colon. For names of up to 256 bytes, the note should then also name the defined label, so the author sees the slip at once. The procedure must still be refused with the same status.

When the label search in `_secondPass` ends with `found` still at 0xFFFF, the compiler fails with `kStatusSyntaxError` and the text of `kLabelNotFound`. That text carries the label as the jump wrote it and the statement number, and nothing about the labels that do exist. The trap is easy to fall into. Statement keywords are accepted as written and then upper-cased, so a lower-case `goto` works, while labels are probably compared byte by byte. A label is also defined with a leading colon, which is probably dropped when its name is stored, so `GOTO :FIN` fails although the line `:FIN` is there.

I could make the search itself tolerant, but that changes which procedures compile. Two labels that differ only in case are legitimate today, and a relaxed match would have to choose between them. The refusal is right and only the explanation is poor, so I keep the status and improve the note. A small helper, `_similarLabel`, runs only after the search has failed. It drops one leading colon from the wanted name, compares the upper-cased forms with `StrAsciiUpper`, and answers the label as it was defined. Only a to z change case there, which is the same rule the keywords follow.

Take a procedure with the lines `A=1`, `:Fin` and `GOTO FIN`. The jump is statement 2, and today the note reads "Label 'FIN' in line 2 (+ remmarks) not found". With the new lines the same text continues with ", but label 'Fin' is defined". If the jump is `GOTO :Fin`, today's note quotes ':Fin' as not found, and the new one adds that label 'Fin' is defined. If the jump is `GOTO OTHER`, the helper finds nothing and the note is exactly today's.

Some edge cases need care. If both `fin` and `FIN` are defined and the jump says `:FIN`, the helper must prefer the exact name over the first one that matches after upper-casing, so an exact match returns at once. A jump that consists of a lone colon has no name left to compare and gets the plain note. The new note carries two names, and `StrFormat` answers a status pair instead of a text when the result is longer than its maximum, which would lose the note altogether. I therefore offer no hint for names above 256 bytes; two names of that size fit comfortably, and longer ones keep the present text.

The new message begins with the same words as the old one, so anything that looks for "not found" in the note still finds it. Callers of `PrcCompileText` and `PrcLoad` get the same status as before. A test should pin down the status and the note for a case mismatch, for a repeated colon, for the preference of the exact name, and for a label that resembles none, where the text must stay as it is.

@@ -62,6 +62,8 @@
 // Compiler -------------------------------------------------------------------------------------
 
 constexpr char kLabelNotFound[] = "\r\nLabel '%s' in line %u (+ remmarks) not found";
+constexpr char kLabelNotFoundSimilar[] =
+    "\r\nLabel '%s' in line %u (+ remmarks) not found, but label '%s' is defined";
 constexpr char kCloserWithoutOpener[] =
     "\r\nFinal of Conditional or loop without \r\nBegin (Loop, Endif...) in line %u (+ remmarks)";
 constexpr char kOpenerWithoutCloser[] =
@@ -169,6 +171,28 @@
     src.statements.push_back(ProcStatement{code, 0});
   }
   return kStatusOk;
+}
+
+// Longer names get no hint: the note with both names must stay within _failText's 1024 bytes.
+constexpr size_t kLabelHintMax = 256;
+
+// The defined label that a jump to an unknown one probably means: the same name but for the
+// case of the letters a-z or a leading ':' repeated in the jump. An exact name goes before one
+// in another case, else the first defined wins; "" when there is none.
+std::string_view _similarLabel(const std::vector<std::string>& labels, std::string_view wanted) {
+  if (!wanted.empty() && wanted.front() == ':') wanted.remove_prefix(1);
+  if (wanted.empty() || wanted.size() > kLabelHintMax) return {};
+  std::string upper(wanted);
+  StrAsciiUpper(upper);
+  std::string_view similar;
+  for (const std::string& label : labels) {
+    if (label == wanted) return label;
+    if (!similar.empty() || label.size() != wanted.size()) continue;
+    std::string other(label);
+    StrAsciiUpper(other);
+    if (other == upper) similar = label;
+  }
+  return similar;
 }
 
 Status _secondPass(Source& src) {
@@ -192,7 +216,12 @@
           break;
         }
       }
-      if (found == 0xFFFF) return _failText(kStatusSyntaxError, kLabelNotFound, {StrPairView(texts[i]), number});
+      if (found == 0xFFFF) {
+        std::string_view similar = _similarLabel(src.labels.items, texts[i]);
+        if (similar.empty()) return _failText(kStatusSyntaxError, kLabelNotFound, {StrPairView(texts[i]), number});
+        return _failText(kStatusSyntaxError, kLabelNotFoundSimilar,
+                         {StrPairView(texts[i]), number, StrPairView(similar)});
+      }
       st.target = found;
     }
     if (st.code >= kPrcEndif && st.code <= kPrcElse) {
